A scripted stroke with more than two points often never reaches the points in between. When a frame carries the finger past a corner, the finger cuts across it, and a stroke with duration 0 jumps straight from its first point to its last. Scripts that drag over several targets therefore miss some of them, depending on frame timing. The finger should be exactly at every written point of a stroke in some frame, in order, even if a very quick stroke then lasts a few frames longer. Two-point strokes, single-point holds and repeated points should play as they do today.

Stroke presses at the first point, then on each later frame before the lift works out which share of the duration has elapsed and moves the finger to that share of the path through AlongStroke. For given points and a given screen size, the position depends only on the clock. Nothing in that code knows whether a written point was passed since the previous frame, so an intermediate point is hit only when a frame happens to land on it.

Take a stroke through (0, 0), (100, 0) and (100, 100) over 0.05 s at 60 frames per second. The path is 200 pixels long, so each frame covers about 66.7 of them. The present lines press at (0, 0), then move to about (66.7, 0), (100, 33.3) and (100, 100), and lift in the frame after that. The corner at (100, 0) is never a finger position, although the script names it.

With a duration of 0 it is worse. The fraction is 1.0 in the first move frame, so AlongStroke returns the last point, and the same three-point stroke plays as a press at (0, 0), one move to (100, 100) and a lift. However many points stand in between, none of them is visited. A long frame has a similar effect on a slower stroke: the clock allows a step of up to a third of a second, and that can swallow a whole side of a drawn square.

The stroke therefore needs to remember how far along its list of points it has come, and a frame that would pass the next point has to stop there. Time still decides the position between points. The following frame returns to where the clock says the finger should be, so stopping at a corner costs no time unless several points fall due at once.

The tempting shortcut is to send several PointerMove calls in one frame, one for each point passed. Input applies raw events at its next update and offers one touch per finger with one position per frame, so the earlier moves would probably be folded into the last one, and code that reads touches once a frame would still miss the corner. Each point needs a frame of its own, as the last point already gets one before the lift.

The progress can live in stage_, which is already there for a command's place and which Next resets. After the press it is 1, meaning the first point has been visited. On arrival at a later point it becomes that point's index plus one, and a separate negative value, kStrokeLift, marks that the last point has had its frame. I prefer that value to a stage derived from the number of points, because in a single-point stroke the first point is also the last, and the two states would collide.

The geometry moves into a small file-local class, StrokePath, built from the command's points and the current screen size. It answers which point comes next, at what share of the length that point lies, and where a given share of the path is. AlongStroke keeps its signature and delegates to it. The arithmetic between points stays in float and walks the segments in the same way as now, so a frame that passes no point gives the same position as today.

Resolving the points again every frame is deliberate. A percentage coordinate follows a resize in the middle of a stroke today, and it has to keep doing so. Because stage_ refers to the written points and not to a cleaned-up list of pixels, its meaning survives a resize even if two points happen to coincide at one screen size and not at another.

Repeated points need care. At present a zero-length segment is passed over and costs no time. If every written entry demanded a frame, a path such as A, B, B would gain an extra frame at its end. NextStop therefore treats a run of equal points as one stop and returns the last index of the run, so one frame at that position serves all of them and a doubled final point still counts as the last.

A path without length is the other special case. For a single point, or for points that are all equal, NextStop gives the last index and FractionAt gives 1 for it. The finger then stays at the start until the full duration has elapsed, gets its final move and lifts in the next frame, which is what happens now.

The arrival test needs the same tolerance that the end of the stroke has. Summed steps of 1/60 s can fall slightly short of a point's due time. Without tolerance the finger would stop a hair before the corner and then spend the next frame on the corner itself, one frame behind. Comparing elapsed + kTimeEpsilon with the point's share of c.seconds avoids that. For the last point the share is exactly 1, so this is the same end condition as today.

With the new lines the 0.05 s example presses at (0, 0), moves to about (66.7, 0), then to (100, 0) because two thirds of the time is past the corner's share of one half, then to (100, 100), and lifts in the same frame as before. With duration 0 it presses, moves to (100, 0), moves to (100, 100) and lifts, which is one frame more than now. A two-point stroke of duration 0 still takes three frames.

The visible cost is that a stroke with more points than frames runs past its written duration, one frame per point until it has caught up, and the commands after it start correspondingly later. I accept that, because the points say where the finger must go, and a duration too short to show them cannot be kept. The comment above Stroke states this, and the opening comment mentions what a stroke keeps in stage_. The comment above At loses its remark about strokes, since their moves now get their pixels through StrokePath.

Tests should pin down the finger's position frame by frame for the 0.05 s corner case and the zero-duration case with three points. They should also cover a long step that passes two corners, a corner that falls exactly on a frame with the next frame already beyond it, and the frame counts for two points, a single point and a doubled last point. Existing cases in InputScriptTest.cpp that read positions in the middle of a stroke with several points still have to be checked, since a frame that passes a corner now reports the corner.

@@ -3,13 +3,16 @@
  * callback to the main loop. Attach hooks Tick into the world; Tick looks up the handler for the
  * command at index_ and keeps going while handlers return true, so several commands can share a
  * frame. A handler that needs more frames returns false and keeps its place in stage_, which Next
- * sets back to 0 for the following command. Finger commands share fingerAt_ and pressed_, so a
+ * sets back to 0 for the following command. A stroke keeps there which of its points the finger has
+ * visited, so that each of them gets a frame. Finger commands share fingerAt_ and pressed_, so a
  * later release knows where the finger is and whether it is down.
  */
 #include "engine/input/InputScriptPlayer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +22,78 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The stage of a stroke whose last point has had its frame: the finger lifts next. Above 0, a
+// stroke's stage is the index of the last visited point plus one.
+constexpr int kStrokeLift = -1;
+
+// A stroke's points in pixels for one screen size, with the lengths of the segments between them.
+// Indices are those of the written points, so they keep their meaning when the path is built again
+// after a resize.
+class StrokePath {
+ public:
+  // `points` holds at least one point.
+  StrokePath(const std::vector<ScriptPoint>& points, int width, int height) {
+    points_.reserve(points.size());
+    for (const ScriptPoint& p : points) points_.push_back(p.Resolve(width, height));
+    lengths_.reserve(points_.size());
+    lengths_.push_back(0.0f);
+    for (size_t i = 1; i < points_.size(); ++i) {
+      lengths_.push_back(Vec2::Distance(points_[i - 1], points_[i]));
+      total_ += lengths_.back();
+    }
+  }
+
+  Vec2 Point(size_t i) const { return points_[i]; }
+  bool IsLast(size_t i) const { return i + 1 >= points_.size(); }
+
+  // The point to stop at after `visited`. Equal points in a row are one stop, named by the last of
+  // them. When no other place is left, this is the last point.
+  size_t NextStop(size_t visited) const {
+    size_t i = EndOfRepeats(visited);
+    return IsLast(i) ? i : EndOfRepeats(i + 1);
+  }
+
+  // The share of the whole length, 0 to 1, at which point `i` lies. The last point is always at 1,
+  // so a path of no length lasts for its full duration too.
+  double FractionAt(size_t i) const {
+    if (IsLast(i) || total_ <= 0) return 1.0;
+    float before = 0;
+    for (size_t k = 1; k <= i; ++k) before += lengths_[k];
+    return static_cast<double>(before) / total_;
+  }
+
+  // Even speed along the whole path, whatever the lengths of its segments.
+  Vec2 PositionAt(double fraction) const {
+    if (fraction >= 1) return points_.back();
+    // A path of no length, such as a single point or equal points, stays at its start.
+    if (total_ <= 0) return points_.front();
+    float left = static_cast<float>(fraction) * total_;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      float seg = lengths_[i];
+      // A zero-length segment is passed over, since it would divide by zero.
+      if (left <= seg && seg > 0) return Vec2::Lerp(points_[i - 1], points_[i], left / seg);
+      left -= seg;
+    }
+    // Reached when float rounding leaves a tiny rest after the last segment.
+    return points_.back();
+  }
+
+ private:
+  // The last index of the run of equal points that `i` belongs to.
+  size_t EndOfRepeats(size_t i) const {
+    while (!IsLast(i) && lengths_[i + 1] <= 0) ++i;
+    return i;
+  }
+
+  std::vector<Vec2> points_;
+  std::vector<float> lengths_;  // from the point before; 0 for the first
+  float total_ = 0;
+};
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, Callbacks callbacks)
     : script_(std::move(script)), cb_(std::move(callbacks)) {}
@@ -43,27 +118,12 @@
   return index_ < script_.commands().size() ? script_.commands()[index_].line : 0;
 }
 
-// The screen size is read at each call, so a percentage follows a resize, even in the middle of a
-// stroke.
+// The screen size is read at each call, so a percentage follows a resize.
 Vec2 InputScriptPlayer::At(const ScriptPoint& p) const { return p.Resolve(Screen::width(), Screen::height()); }
 
 Vec2 InputScriptPlayer::AlongStroke(const ScriptCommand& cmd, double fraction) const {
-  // Even speed along the whole path, whatever the lengths of its segments.
-  std::vector<Vec2> pts;
-  for (auto& p : cmd.points) pts.push_back(At(p));
-  float total = 0;
-  for (size_t i = 1; i < pts.size(); ++i) total += Vec2::Distance(pts[i - 1], pts[i]);
-  // A path of no length, such as a single point or equal points, stays at its start.
-  if (fraction >= 1 || total <= 0) return fraction >= 1 ? pts.back() : pts.front();
-  float left = static_cast<float>(fraction) * total;
-  for (size_t i = 1; i < pts.size(); ++i) {
-    float seg = Vec2::Distance(pts[i - 1], pts[i]);
-    // A zero-length segment is passed over, since it would divide by zero.
-    if (left <= seg && seg > 0) return Vec2::Lerp(pts[i - 1], pts[i], left / seg);
-    left -= seg;
-  }
-  // Reached when float rounding leaves a tiny rest after the last segment.
-  return pts.back();
+  // Built anew for each position, so percentages follow a resize in the middle of a stroke.
+  return StrokePath(cmd.points, Screen::width(), Screen::height()).PositionAt(fraction);
 }
 
 bool InputScriptPlayer::Next() {
@@ -187,9 +247,13 @@
   return Next();
 }
 
-// Press, moves and lift take separate frames. A 0.1 s stroke at 60 frames per second presses in
-// frame 0, moves in frames 1 to 6 and lifts in frame 7. With a duration of 0 it still takes three
-// frames: press, one move to the end, lift.
+// Press, moves and lift take separate frames. A 0.1 s stroke between two points at 60 frames per
+// second presses in frame 0, moves in frames 1 to 6 and lifts in frame 7.
+// The finger is exactly at each written point in some frame: a frame that would carry it past the
+// next point stops there, and the frame after goes on to where the time says. When several points
+// fall due at once they take one frame each, so a stroke with more points than frames lasts longer
+// than its duration. With a duration of 0 it is a press, one move for each further point and a
+// lift: three frames for two points, four for three. Equal points in a row share one frame.
 bool InputScriptPlayer::Stroke(const ScriptCommand& c, double now) {
   if (stage_ == 0) {
     startTime_ = now;
@@ -199,16 +263,22 @@
     stage_ = 1;
     return false;
   }
-  if (stage_ == 1) {
-    double elapsed = now - startTime_;
-    double fraction = c.seconds > 0 ? std::min(1.0, elapsed / c.seconds) : 1.0;
-    // Time steps may add up to a hair under the duration; without the tolerance the stroke would
-    // need one more frame.
-    if (elapsed + kTimeEpsilon >= c.seconds) fraction = 1.0;
-    fingerAt_ = AlongStroke(c, fraction);
+  if (stage_ != kStrokeLift) {
+    const StrokePath path(c.points, Screen::width(), Screen::height());
+    const size_t next = path.NextStop(static_cast<size_t>(stage_ - 1));
+    const double elapsed = now - startTime_;
+    // Time steps may add up to a hair under the moment a point is due; without the tolerance the
+    // finger would halt just before the point and need one more frame to reach it.
+    if (elapsed + kTimeEpsilon < path.FractionAt(next) * c.seconds) {
+      // Still on the way. The due time is above 0 here, so the duration is too.
+      fingerAt_ = AlongStroke(c, elapsed / c.seconds);
+    } else {
+      // Due now or passed since the last frame: the finger stops on the point itself.
+      fingerAt_ = path.Point(next);
+      // The last point gets a frame of its own as a move before the finger lifts.
+      stage_ = path.IsLast(next) ? kStrokeLift : static_cast<int>(next) + 1;
+    }
     Input::PointerMove(Input::kMouseFinger, fingerAt_);
-    // The last point gets a frame of its own as a move before the finger lifts.
-    if (fraction >= 1.0) stage_ = 2;
     return false;
   }
   Input::PointerUp(Input::kMouseFinger, fingerAt_);
